The PNG renderer test reads back its main scene from one file, at two pixels a point. It leaves three documented behaviours unchecked: the in-memory image of a window, a scale other than 2, and a single view tree drawn at its root's bounds. The mask in the scene is a single rectangle, although a mask is a union of several. Please extend the test to cover all of these, holding the scene to the same colours in each window rendering that has the web view's picture. Keep every existing check. People rely on these pictures, so a regression in any of these should fail here.

The test builds one scene in a window of 200 by 200 points and renders it with a `PngRenderer` at scale 2.0. It decodes the file and looks at six pixels, covering the web picture, the masked view inside and outside its mask, the hidden view, and the border with its interior. A second rendering without a lookup checks the grey placeholder at (5, 5). Both go through a file, and both are read at scale 2.

`PngRenderer` offers more than that. Its header says that `image` gives what `render` writes for a window, that the constructor takes any scale, and that a second `render` overload draws one tree at its root's bounds. The comment on `Layer::mask` says that the visible part is the union of its rectangles. A scene with a one-rectangle mask, rendered only as a window at scale 2, cannot notice when one of these statements stops being true.

The obstacle is mostly the shape of the test. The six colour checks are written inline against `*image` with a literal 2 as the scale, so a second rendering would need a copy of all of them. The code that reads a file back is already written twice, once through `in` and once through `again`. I want both to exist once before I add renderings, otherwise the copies would drift apart.

So I move the scene's checks into a function that takes the image and its scale, and the reading into a function that takes a codec and a path. The scale becomes a parameter because `pixelAt` already works in points and multiplies by the scale it is given. The points in the checks stay as they are, and only the pixels they land on change.

Splitting the scene into a fixture with several small tests is the other obvious way. It would move all the view setup and the queue turning into a class, and the snapshot collection would run again for each test. The scene is not modified between renderings, so one test can render it several times. Each call names its rendering through `SCOPED_TRACE`, so a failing pixel still says which one it came from.

For the point (50, 50), scale 2 means pixel (100, 100), which starts at byte 160400 of a 400 pixel row layout. At scale 1 the same point is pixel (50, 50) in rows of 200 pixels, which starts at byte (50 * 200 + 50) * 4 = 40200. Both must hold {200, 0, 0, 255}, because the small page picture is stretched over the whole 100 point frame. Today only the first of these is ever looked at.

The mask gets a second rectangle, {{0, 50}, {25, 50}}, below the first. With the view at x = 100, it uncovers window points 100 to 125 across and 50 to 100 down. The point (110, 75) lies outside the present single rectangle, so it would be white now; with the second rectangle it must be blue. A renderer that intersected the rectangles would show nothing of the view, and one that honoured only the first would leave (110, 75) white. The existing point (175, 75) stays outside both, and I add (140, 75), which is level with the second rectangle but to the right of it. The two rectangles touch without overlapping, so I do not test overlap here.

Sizes need some care. `pixelAt` indexes straight into `rgba`, so a rendering that came out too small would be read past its end. The present check of the width is an `EXPECT_EQ`, which lets the pixel reads go on after a mismatch, and the height is not checked at all. In the shared function both are `ASSERT_EQ` against 200 times the scale, so a wrong size stops that rendering's checks before any pixel is read. At scale 2 this still demands the 400 of today.

For the single tree I reuse the bordered view, which lies at (100, 100) in the window and measures 100 by 100 points. Rendered alone at scale 2 it should give 200 by 200 pixels, and its ten point border should cover (2, 50) and (98, 50) counted from its own corner. If the frame's origin leaked into the drawing, those two points would not both be green. I do not check the interior, because the view has no background and the header does not say what lies behind a tree that is drawn alone.

The in-memory image is held to the same sampled points as the file. A comparison of all the bytes would be stricter, but it would also tie the test to how the two paths round blended edge pixels, and the header's wording does not clearly settle that. The sampled points lie well inside flat areas, so edge smoothing should not reach them at either scale.

The comments have to follow. The description above `pixelAt` speaks only of PNG files that are decoded, so it has to mention the image in memory, and the remark on the mask has to describe both rectangles. The placeholder rendering keeps its default renderer and its grey check at (5, 5), and changes only in how the file is read. The new function signatures use `std::optional` and `std::string`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/headless/HeadlessWebView.hpp"
 #include "platform/headless/ManualMainQueue.hpp"
@@ -18,7 +20,8 @@
 using namespace testing;
 
 // Lays out a 200 by 200 point window with one child view in each quadrant, renders it to PNG files
-// and checks single pixels after decoding them. The web view's picture is collected first, through
+// and to an image in memory, and checks single pixels of the decoded files and of that image. The
+// web view's picture is collected first, through
 // a callback that runs as the manual queue is turned, and reaches the renderer as a lookup.
 // pixelAt turns points into an index into the RGBA bytes, so its point must lie inside the image:
 // (50, 50) at scale 2 is pixel (100, 100), which in a 400 pixel row starts at byte (100 * 400 +
@@ -28,6 +31,32 @@
                                  static_cast<std::size_t>(x * scale)) *
                                 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture in the file at `path`; none when there is no such file or it does not decode.
+std::optional<Image> readBack(const ImageCodec& codec, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return codec.decode(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Checks one rendering of the whole window, web picture included, at `scale` pixels a point.
+// A wrong size ends the checks, so that no pixel is looked up outside the image.
+void expectScene(const std::string& rendering, const Image& image, double scale) {
+    SCOPED_TRACE(rendering);
+    ASSERT_EQ(image.pixelWidth, static_cast<int>(200 * scale));
+    ASSERT_EQ(image.pixelHeight, static_cast<int>(200 * scale));
+    const std::vector<int> white{255, 255, 255, 255};
+    const std::vector<int> blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(image, 50, 50, scale), (std::vector<int>{200, 0, 0, 255}));  // web picture
+    EXPECT_EQ(pixelAt(image, 125, 25, scale), blue);    // in the mask's first rectangle
+    EXPECT_EQ(pixelAt(image, 110, 75, scale), blue);    // in its second
+    EXPECT_EQ(pixelAt(image, 140, 75, scale), white);   // beside the second
+    EXPECT_EQ(pixelAt(image, 175, 75, scale), white);   // outside
+    EXPECT_EQ(pixelAt(image, 50, 150, scale), white);   // hidden
+    // Two points into a border ten points wide; the green of 0.5 becomes 127.5, stored as 128.
+    EXPECT_EQ(pixelAt(image, 102, 150, scale), (std::vector<int>{0, 128, 0, 255}));  // border
+    EXPECT_EQ(pixelAt(image, 150, 150, scale), white);
 }
 
 TEST(PngRenderer, DrawsWhatShowsWithMasksAndWebViewPictures) {
@@ -44,9 +73,9 @@
     auto masked = make("masked", false);
     masked->frame = {{100, 0}, {100, 100}};
     masked->backgroundColor = Color{0, 0, 1, 1};
-    // Mask rectangles count from the view's own corner: with the frame at x = 100, this one leaves
-    // window points 100 to 150 across and 0 to 50 down.
-    masked->layer.mask = std::vector<Rect>{{{0, 0}, {50, 50}}};
+    // Mask rectangles count from the view's own corner: with the frame at x = 100, the first leaves
+    // window points 100 to 150 across and 0 to 50 down, the second 100 to 125 and 50 to 100.
+    masked->layer.mask = std::vector<Rect>{{{0, 0}, {50, 50}}, {{0, 50}, {25, 50}}};
     auto hidden = make("hidden", false);
     hidden->frame = {{0, 100}, {100, 100}};
     hidden->backgroundColor = Color::black();
@@ -68,31 +97,41 @@
     ASSERT_TRUE(queue.runUntil([&] { return collected; }));
     std::filesystem::create_directories("screens");
     const std::string path = "screens/renderer_200x200.png";
-    ASSERT_TRUE(linux_impl::PngRenderer(2.0, pictures.lookup()).render(w.window, path));
+    const linux_impl::PngRenderer renderer(2.0, pictures.lookup());
+    ASSERT_TRUE(renderer.render(w.window, path));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = w.env->imageCodec->decode(bytes);
+    const auto& codec = *w.env->imageCodec;
+    auto image = readBack(codec, path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth, 400);
-    EXPECT_EQ(pixelAt(*image, 50, 50, 2), (std::vector<int>{200, 0, 0, 255}));       // web picture
-    EXPECT_EQ(pixelAt(*image, 125, 25, 2), (std::vector<int>{0, 0, 255, 255}));      // in the mask
-    EXPECT_EQ(pixelAt(*image, 175, 75, 2), (std::vector<int>{255, 255, 255, 255}));  // outside
-    EXPECT_EQ(pixelAt(*image, 50, 150, 2), (std::vector<int>{255, 255, 255, 255}));  // hidden
-    // Two points into a border ten points wide; the green of 0.5 becomes 127.5, stored as 128.
-    EXPECT_EQ(pixelAt(*image, 102, 150, 2), (std::vector<int>{0, 128, 0, 255}));     // border
-    EXPECT_EQ(pixelAt(*image, 150, 150, 2), (std::vector<int>{255, 255, 255, 255}));
+    expectScene("file at scale 2", *image, 2);
+    // The same picture, without a file in between.
+    expectScene("image in memory at scale 2", renderer.image(w.window), 2);
+
+    // One pixel a point: a smaller picture with the same colours at the same points.
+    const std::string single = "screens/renderer_200x200_scale1.png";
+    ASSERT_TRUE(linux_impl::PngRenderer(1.0, pictures.lookup()).render(w.window, single));
+    image = readBack(codec, single);
+    ASSERT_TRUE(image);
+    expectScene("file at scale 1", *image, 1);
 
     // Without a picture, the web view shows a grey placeholder.
     const std::string plain = "screens/renderer_200x200_placeholder.png";
     // The engine still has its page picture here; the grey comes from giving this renderer no
     // lookup.
     ASSERT_TRUE(linux_impl::PngRenderer().render(w.window, plain));
-    std::ifstream again(plain, std::ios::binary);
-    image = w.env->imageCodec->decode(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()));
+    image = readBack(codec, plain);
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(*image, 5, 5, 2), (std::vector<int>{230, 230, 230, 255}));
+
+    // One tree alone is drawn at its root's bounds, wherever the root lies in the window.
+    const std::string alone = "screens/renderer_view_100x100.png";
+    ASSERT_TRUE(renderer.render(*bordered, alone));
+    image = readBack(codec, alone);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth, 200);
+    ASSERT_EQ(image->pixelHeight, 200);
+    EXPECT_EQ(pixelAt(*image, 2, 50, 2), (std::vector<int>{0, 128, 0, 255}));   // left border
+    EXPECT_EQ(pixelAt(*image, 98, 50, 2), (std::vector<int>{0, 128, 0, 255}));  // right border
 }
 
 }  // namespace
